Console fonts with a Unicode table can load with the wrong glyph for a plain character. A glyph's entry may list, after its single characters, sequences such as A followed by a combining ring. We treat the members of such a sequence as characters that the glyph draws by itself, so an accented glyph can replace the plain letter. Please make both PSF 1 and PSF 2 fonts take a character's glyph only from entries that list it on its own. A character that occurs only inside sequences should stay blank. Fonts without sequences must load as they do today.

The table walk in map_glyphs goes through the Unicode table one entry per glyph and calls take for the characters it finds. In the PSF 2 branch it hands over each byte below 0x80 until it meets 0xFF. In the PSF 1 branch it hands over each 16-bit code until it meets 0xFFFF. Those two end marks are the only structure the loop knows about.

Both formats have a second mark. In a PSF 1 table 0xFFFE opens a sequence, and in a PSF 2 table 0xFE does. What follows is a string of code points that the glyph draws together, typically a base letter and one or more combining marks. An entry lists its single characters first and its sequences after them, up to the end mark. The present loop gives neither 0xFFFE nor 0xFE any meaning, so the base letter of a sequence goes to take exactly as a single character would.

A PSF 1 example shows the damage. Suppose glyph 65 has the entry 0x0041, 0xFFFF, and glyph 197 has the entry 0x00C5, 0xFFFE, 0x0041, 0x030A, 0xFFFF. Today the loop calls take(65, 0x41) and later take(197, 0x41). The second call copies over the first, so the letter A ends up drawn with a ring above it. With sequences recognised, glyph 197 contributes only 0x00C5, and A keeps glyph 65.

The PSF 2 form of the same entry is C3 85 FE 41 CC 8A FF. Today C3 and 85 are skipped because they are not below 0x80, FE is skipped for the same reason, and then 41 is taken as a plain A. Afterwards FE has to switch the reader into a sequence, so that 41 is passed over and the entry yields no character at all. The two branches share the fault, and fixing only one would leave the result dependent on which version of the format a font happens to use.

The error is easy to miss because it depends on glyph order. If the accented glyph comes before the plain one, the later copy of the plain glyph hides the mistake. I could therefore make the first glyph win instead of the last, but that would only move the fault to fonts with the opposite order. It would also change which glyph is used when two entries both list a character on its own. The cause is that the sequence is misread, so that is where I want to correct it, and the last single listing keeps winning.

For the shape of the code, I could add a flag to each of the two inner loops. That works, but the loops already sit three levels deep, and each would gain a further state and a further mark. I prefer one small function per format, psf1_entry and psf2_entry, which reads a single entry, collects its single characters and returns where the next entry starts. map_glyphs then receives the reader in place of the utf8 flag, and its loop no longer needs to know how either table is encoded. Both functions live in the unnamed namespace, and load supplies the right one in its PSF 1 and PSF 2 branches, so the public interface stays as it is.

Once a sequence mark has been seen, the reader stays in that state until the end of the entry. It must not return to single characters after a fixed number of codes, because a sequence has no stored length and the next one simply begins with another mark. Since single characters come before sequences in an entry, nothing legitimate is lost. The state is a local variable of the reader, so the next glyph's entry starts fresh.

Tables that end early need the same care as before. psf1_entry reads a code only while two bytes remain, so a lone trailing byte ends the work just as it does now. psf2_entry stops at the end of the data or at 0xFF and returns the position after it, which matches the present increment following the inner loop. The outer loop still checks the position against bytes.size() before each entry, so characters not yet found stay blank.

One result does change beyond the overwritten letters. If a font lists a character only as part of a sequence, today that character shows the combined glyph, and afterwards it is blank. I think that is right, because the font does not offer a glyph for the character alone, and the existing comment already treats characters that are not found as blank. The load should still succeed, since a missing character is not a reason to refuse a font.

Fonts whose tables contain no sequence marks give the same calls to take in the same order, so their glyphs do not move. Fonts without a table return before the loop and are unaffected. The probe tool obtains its stand-in glyphs from box_font, which does not involve a table. The range limit of 20h to 7Eh probably stays entirely with take, so the PSF 1 reader can pass on whatever single codes it finds.

A test should build a small font in memory, write it out and load it, once for each format. It should place the accented glyph after the plain A and check that the sixteen bytes for A come from the plain glyph. A second case should list A only inside a sequence and expect a blank glyph together with a successful load. A third should put a single character ahead of a sequence in one entry and check that the single character is still mapped, and that the following glyph's entry is read normally.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int GLYPH_ROWS = 16;
+
+// Marks in the Unicode tables. An entry lists the single characters that its glyph draws, then any
+// sequences of characters that it draws as one, each opened by a sequence mark, then an end mark.
+constexpr uint16_t PSF1_SEQUENCE = 0xFFFE;
+constexpr uint16_t PSF1_END = 0xFFFF;
+constexpr uint8_t PSF2_SEQUENCE = 0xFE;
+constexpr uint8_t PSF2_END = 0xFF;
 
 bool read_all(const std::string& path, std::vector<uint8_t>& bytes) {
     gzFile f = gzopen(path.c_str(), "rb");  // reads plain files as they are
@@ -23,9 +30,44 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Reads the table entry at p, adds its single characters to singles and returns the start of the
+// next entry. The members of a sequence are left out: a glyph for A with a combining ring is not
+// the glyph for A.
+using EntryReader = size_t (*)(const std::vector<uint8_t>& bytes, size_t p,
+                               std::vector<uint32_t>& singles);
+
+// PSF 1: 16-bit codes, low byte first.
+size_t psf1_entry(const std::vector<uint8_t>& bytes, size_t p, std::vector<uint32_t>& singles) {
+    bool in_sequence = false;
+    while (p + 1 < bytes.size()) {
+        uint16_t code = (uint16_t)(bytes[p] | bytes[p + 1] << 8);
+        p += 2;
+        if (code == PSF1_END) break;
+        if (code == PSF1_SEQUENCE)
+            in_sequence = true;  // lasts to the end of the entry
+        else if (!in_sequence)
+            singles.push_back(code);
+    }
+    return p;
+}
+
+// PSF 2: UTF-8, in which neither mark occurs. Only the characters below 0x80 are added; the bytes of
+// longer UTF-8 sequences are all 0x80 or above, so none passes for one of them.
+size_t psf2_entry(const std::vector<uint8_t>& bytes, size_t p, std::vector<uint32_t>& singles) {
+    bool in_sequence = false;
+    while (p < bytes.size() && bytes[p] != PSF2_END) {
+        if (bytes[p] == PSF2_SEQUENCE)
+            in_sequence = true;  // lasts to the end of the entry
+        else if (!in_sequence && bytes[p] < 0x80)
+            singles.push_back(bytes[p]);
+        ++p;
+    }
+    return p + 1;
+}
+
 // Copy the glyph of each character 20h..7Eh, found by its code point.
 bool map_glyphs(const std::vector<uint8_t>& bytes, size_t glyph_start, uint32_t count, uint32_t size,
-                uint32_t height, size_t table, bool utf8, std::vector<uint8_t>& glyphs) {
+                uint32_t height, size_t table, EntryReader read_entry, std::vector<uint8_t>& glyphs) {
     // Checked before glyphs is touched, so a refused font leaves the caller's glyphs as they were.
     // The bound covers the whole glyph area, so take may copy any glyph below count.
     if (height != GLYPH_ROWS || size != GLYPH_ROWS || glyph_start + (size_t)count * size > bytes.size())
@@ -40,25 +82,13 @@
         return true;
     }
     size_t p = table;
-    // The table holds one entry per glyph, in glyph order, listing the characters it draws. If the
-    // table ends early, characters not yet found stay blank.
+    std::vector<uint32_t> singles;
+    // The table holds one entry per glyph, in glyph order, listing what it draws. If the table ends
+    // early, or lists a character only within sequences, that character stays blank.
     for (uint32_t g = 0; g < count && p < bytes.size(); ++g) {
-        if (utf8) {
-            while (p < bytes.size() && bytes[p] != 0xFF) {
-                // The bytes of longer UTF-8 sequences are all 0x80 or above, so none passes for a
-                // character in range. 0xFF does not occur in UTF-8 and can end the entry.
-                if (bytes[p] < 0x80) take(g, bytes[p]);
-                ++p;
-            }
-            ++p;
-        } else {
-            while (p + 1 < bytes.size()) {
-                uint16_t code = (uint16_t)(bytes[p] | bytes[p + 1] << 8);
-                p += 2;
-                if (code == 0xFFFF) break;
-                take(g, code);
-            }
-        }
+        singles.clear();
+        p = read_entry(bytes, p, singles);
+        for (uint32_t code : singles) take(g, code);
     }
     return true;
 }
@@ -78,13 +108,13 @@
         // The table follows the glyphs: 256 of 16 bytes put it at 4 + 4096 = 4100. 0 stands for no
         // table.
         size_t table = (bytes[2] & 0x02) ? 4 + (size_t)count * size : 0;
-        ok = map_glyphs(bytes, 4, count, size, size, table, false, glyphs);
+        ok = map_glyphs(bytes, 4, count, size, size, table, psf1_entry, glyphs);
     } else if (bytes.size() >= 32 && le32(&bytes[0]) == 0x864AB572) {  // PSF 2
         uint32_t header = le32(&bytes[8]), flags = le32(&bytes[12]), count = le32(&bytes[16]);
         uint32_t size = le32(&bytes[20]), height = le32(&bytes[24]), width = le32(&bytes[28]);
         size_t table = (flags & 1) ? header + (size_t)count * size : 0;
         // A width of 8 makes each row one byte, as the 16-byte glyph copy needs.
-        ok = width == 8 && map_glyphs(bytes, header, count, size, height, table, true, glyphs);
+        ok = width == 8 && map_glyphs(bytes, header, count, size, height, table, psf2_entry, glyphs);
     } else if (bytes.size() == FONT_BYTES) {
         // Without either signature, only the exact length marks a file as bare glyphs.
         glyphs = bytes;
